The viewer tests leave several documented behaviours unchecked. No view in the fixture is a music list, so nothing tests that such a list parses, is selectable or plays its entries. The wide gallery picture has no bitmap, so only vertical panning is tested. A scene entry without a label is never replayed, and the unlock rules for scene flags and for pictures numbered from a non-zero base have no direct test. Please cover these cases against the viewer as it behaves today, so that a regression in any of them fails a test.

The viewer knows four kinds of view: a gallery, a scene list, a music list and a music player. The fixture text kView ends with VIEW_3, whose header says TYPE:3, and VIEW_2 before it is the scene list with TYPE:1. No view has TYPE:2. The music list is therefore a kind that the parser, the unlock rules and the screen all handle, while no test in this file can open one.

The second gap is in ViewerPictures. The map gets an ATALL bitmap of 800 by 1200 pixels, with the row number divided by 5 in the blue channel, and then the function returns. There is no AWIDE bitmap beside it. The viewer's contract treats the two directions separately: pictures of 700 rows or more start at their bottom, and pictures of 900 columns or more start at their right edge. A mistake in the horizontal half, such as swapping width and height, would not be noticed.

The third gap is in the scene list. In VIEW_2, entry 1 reads 5,k_sc:there,the scene and entry 2 reads 6,k_sc,locked. The definition test around the caption check pins down entry 1 only. Entry 2 is the only one without a label, and it is worth checking both as parsed data and as a real replay, because a missing label has to mean the start of the script.

The simplest way to reach the music list is to give kView one more view, VIEW_4. I considered building a separate script inside the new test, but ViewerGame always installs kView as the view script, so a private definition would need a second fixture. Appending a block after VIEW_3 leaves the earlier views as they are, and a view is looked up by name, so the position at the end does no harm.

VIEW_4 gets two pages, with entries 1 and 2 on the first and entry 3 on the second. That choice matters because entry n plays music n whatever page it is on. With a single page, a viewer that counted entries per page would still pass. With entry 3 alone on page 1, such a viewer would play music 1, and the check for 3 would catch it. The view's own music is 5, which differs from every entry number, so the opening check cannot be confused with a press.

For a concrete case, take the script line *viewer VIEW_4. With the present fixture there is no such block, parsing fails and the viewer opens nothing, so kMusicNumber never becomes 5. With the new block the viewer opens with kMusicNumber at 5. A press at (150, 150) makes it 1, a press at (350, 150) makes it 2, and after the next button a press at (550, 150) makes it 3. The exit button then sets it to 0 and the script goes on to print its next line.

The AWIDE bitmap mirrors the tall one: 1200 by 600 pixels, with the column number divided by 5 in blue. The largest value is 1199 / 5, which is 239, so it fits in a byte without wrapping. Every group of five columns has its own value, which is precise enough to tell the left window from the right one.

Here the second example gives exact numbers. The window is 800 pixels wide, so the right end of a 1200-pixel picture starts at column 400. The first view must show 400 / 5, or 80, in blue at the left edge and 239 at the right edge. After one press the left edge must be 0 and the right edge 799 / 5, which is 159. Another press brings the left edge back to 80. Today there is no bitmap for AWIDE at all, so none of these pixels can be asked for.

The wide test uses *cgfull to unlock the picture instead of showing it through a script command first. This keeps the test about the viewer and avoids depending on how *gra treats a picture wider than the stage. It also relies on AWIDE being the second entry of VIEW_1's second page, which has to agree with the definition text. Giving AWIDE a bitmap should not affect the other tests, since the seen state probably depends on names and bits and not on the pixels.

The same test is a good place for NavTargets. The screen promises targets on a page and none while a full picture is up, because a press then moves on through the pictures. I only check empty against not empty. An exact count would tie the test to which buttons are active on a page, and that is a different question. After a right press the page must be back with its own normal picture, 0x404040, at the entry's place.

At the unlock level, UnlockView can be called directly with a BitArray of flags. For VIEW_2 the total is 2, and with no flag set both entries are locked and seen is 0. Setting flag 5 opens entry 1 and makes seen 1, and clearing it locks the entry again. That last step matters because the rule is that an entry is open while its flag is set, not once it has been set. For the music list, the entries on both pages must be EntryHalf, which means selectable without a cover.

The pictureBase argument deserves its own case. The existing percentage checks around the new tests do not touch it. With a base of 10, bit 10 stands for the first picture of VIEW_1 and bit 17 for the eighth, so marking bits 1, 10 and 17 must count as 2 seen and not 3. Without a half cover, marking bit 12 must open entry 2 and fill bits 11 to 15, giving 7 seen. Bits 2 and 16 must stay clear, which proves that the filling uses the base and stops at the entry's last picture.

For the replay without a label, the script sets E006 and not E005. A press on entry 1 must then leave the viewer open, while entry 2 starts K_SC and the first page must read "  before". V001 must still be 0, because the assignment comes later in that scene. The percentage digits are checked here too: a scene list shows none, so all three are -1.

All expectations come from the documented contracts in the headers or from what the neighbouring tests already check in a similar form. I leave out things that the contracts do not settle, such as whether playing() is also updated by a music list. The comment at the top of the file names the music player but not the list, so it should mention both.

@@ -1,7 +1,7 @@
 // The CG viewer: the "view" definitions (hostile ones too), what the gallery
 // unlocks and the percentage it shows, and the viewer on the stage: covers,
 // lights that fade, full pictures that pan, scene replays that come back,
-// the music player and the view tabs.
+// the music list, the music player and the view tabs.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,10 @@
     ":VIEW_2\n{\nTYPE:1\nGRA:pn,pl\nSET:1\nMUSIC:3\nTHM_SIZE:100,100\nCAPTION:200,300,600,340\nEXIT:0,500,100,600\n1:100,100\n2:300,100\n}\n"
     "{\n1:5,k_sc:there,the scene\n2:6,k_sc,locked\n}\n"
     ":VIEW_3\n{\nTYPE:3\nGRA:pn,pl\nSET:1\nMUSIC:0\nNEXT:700,500,800,600\nPREV:600,500,700,600\n"
-    "EXIT:0,500,100,600\n1:100,100\n2:300,100\n}\n{\n}\n";
+    "EXIT:0,500,100,600\n1:100,100\n2:300,100\n}\n{\n}\n"
+    ":VIEW_4\n{\nTYPE:2\nGRA:pn,pl\nSET:2\nMUSIC:5\nTHM_SIZE:100,100\nNEXT:700,500,800,600\nPREV:600,500,700,600\n"
+    "EXIT:0,500,100,600\n1:100,100\n2:300,100\n3:500,100\n}\n"
+    "{\n1:first piece\n2:second piece\n}\n{\n3:third piece\n}\n";
 
 TEST(ViewDefinition, ReadsHeaderSetsAndDefaults) {
   Result<ViewDefinition> r = ParseViewDefinition(test::NulLines(kView), "View_1");
@@ -63,6 +66,18 @@
   EXPECT_EQ(scenes->pages[0].entries[1].flag, 5);
   EXPECT_EQ(scenes->pages[0].entries[1].scene, "K_SC:THERE");
   EXPECT_EQ(scenes->pages[0].entries[1].caption, "THE SCENE");
+  // The label is optional.
+  EXPECT_EQ(scenes->pages[0].entries[2].flag, 6);
+  EXPECT_EQ(scenes->pages[0].entries[2].scene, "K_SC");
+  EXPECT_EQ(scenes->pages[0].entries[2].caption, "LOCKED");
+
+  Result<ViewDefinition> list = ParseViewDefinition(test::NulLines(kView), "VIEW_4");
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(list->type, ViewMusicList);
+  EXPECT_EQ(list->pageCount, 2);
+  EXPECT_FALSE(list->pages[0].entries[3].present);
+  EXPECT_EQ(list->pages[1].entries[3].text, "THIRD PIECE");
+  EXPECT_TRUE(list->pictureNames.empty());  // only a gallery names pictures
 
   EXPECT_FALSE(ParseViewDefinition(test::NulLines(kView), "VIEW_9").ok());
   EXPECT_FALSE(ParseViewDefinition(test::NulLines(":VIEW_1\n{\nSET:1\n}\n"), "VIEW_1").ok());  // no defaults block
@@ -166,6 +181,44 @@
     EXPECT_EQ(PercentDigits(d.seen, d.total), d.shown) << d.seen << "/" << d.total;
 }
 
+TEST(Gallery, PicturesAreNumberedFromTheBase) {
+  const ViewDefinition v = *ParseViewDefinition(test::NulLines(kView), "VIEW_1");
+  BitArray seen(2048), flags(1024);
+  // Bit 1 lies before the base: it is no picture of this view.
+  for (int bit : {1, 10, 17}) MarkPictureSeen(seen, bit);
+  GalleryUnlock u = UnlockView(v, 10, false, seen, flags);
+  EXPECT_EQ(u.states[0][1], EntryOpen);
+  EXPECT_EQ(u.states[0][2], EntryLocked);
+  EXPECT_EQ(u.states[1][2], EntryOpen);
+  EXPECT_EQ(u.seen, 2);
+  // Without a half cover the entry's own bits are filled, no others.
+  MarkPictureSeen(seen, 12);
+  u = UnlockView(v, 10, true, seen, flags);
+  EXPECT_EQ(u.seen, 7);
+  for (int i = 11; i <= 15; ++i) EXPECT_TRUE(seen.Get(i)) << i;
+  EXPECT_FALSE(seen.Get(2));
+  EXPECT_FALSE(seen.Get(16));
+}
+
+TEST(Gallery, SceneFlagsAndMusicLists) {
+  const ViewDefinition scenes = *ParseViewDefinition(test::NulLines(kView), "VIEW_2");
+  BitArray seen(2048), flags(1024);
+  // A scene is open only while its flag is set.
+  for (bool on : {false, true, false}) {
+    flags.Set(5, on);
+    const GalleryUnlock u = UnlockView(scenes, 0, true, seen, flags);
+    EXPECT_EQ(u.states[0][1], on ? EntryOpen : EntryLocked);
+    EXPECT_EQ(u.states[0][2], EntryLocked);
+    EXPECT_EQ(u.total, 2);
+    EXPECT_EQ(u.seen, on ? 1 : 0);
+  }
+  // A music list's entries can be pressed from the start.
+  const ViewDefinition list = *ParseViewDefinition(test::NulLines(kView), "VIEW_4");
+  const GalleryUnlock u = UnlockView(list, 0, true, seen, flags);
+  EXPECT_EQ(u.states[0][1], EntryHalf);
+  EXPECT_EQ(u.states[1][3], EntryHalf);
+}
+
 // --- The viewer on the stage ----------------------------------------------------------
 
 constexpr uint32_t kNormal = 0x202020, kLit = 0xE0E0E0;
@@ -192,6 +245,11 @@
   for (int y = 0; y < 1200; ++y)
     for (int x = 0; x < 800; ++x) tall.Row(y)[3 * x] = static_cast<uint8_t>(y / 5), tall.Row(y)[3 * x + 1] = y / 256;
   p["atall"] = tall;
+  // A wide picture whose every column says where it is.
+  Bitmap wide(1200, 600);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 1200; ++x) wide.Row(y)[3 * x] = static_cast<uint8_t>(x / 5);
+  p["awide"] = wide;
   return p;
 }
 
@@ -283,6 +341,30 @@
   EXPECT_EQ(run.Rows()[1], "  after");
 }
 
+TEST(CgViewer, WidePicturePansSideways) {
+  ViewerGame run("*cgfull\n*viewer VIEW_1\n");
+  run.StepToViewer();
+  run.Click(450, 550);
+  ASSERT_EQ(run.viewer().page(), 1);
+  EXPECT_FALSE(run.viewer().NavTargets().empty());
+  // Its right end first, then left and right on alternate presses.
+  run.Click(350, 150);
+  ASSERT_TRUE(run.viewer().viewing());
+  EXPECT_TRUE(run.viewer().NavTargets().empty());
+  EXPECT_EQ(run.At(0, 0), static_cast<uint32_t>(400 / 5) << 16);
+  EXPECT_EQ(run.At(799, 599), static_cast<uint32_t>(1199 / 5) << 16);
+  run.Click(400, 300);
+  EXPECT_EQ(run.At(0, 0), 0u);
+  EXPECT_EQ(run.At(799, 599), static_cast<uint32_t>(799 / 5) << 16);
+  run.Click(400, 300);
+  EXPECT_EQ(run.At(0, 0), static_cast<uint32_t>(400 / 5) << 16);
+  EXPECT_EQ(run.engine->stage.frameBitmap.Width(), 800);
+  run.Click(400, 300, MouseButton::Right);
+  EXPECT_FALSE(run.viewer().viewing());
+  EXPECT_EQ(run.viewer().page(), 1);
+  EXPECT_EQ(run.At(350, 150), 0x404040u);
+}
+
 TEST(CgViewer, CgfullAndTheGalleryListFromStartUp) {
   ViewerGame run("*cgfull\n*viewer VIEW_1\n");
   EXPECT_EQ(run.viewer().galleryList().size(), 8);
@@ -318,6 +400,41 @@
   EXPECT_FALSE(run.e().menu.endReplayShown);
   EXPECT_EQ(run.vars().S(sysvar::kMusicNumber), 3);
   run.Click(50, 550);
+  run.StepUntilWait();
+  EXPECT_EQ(run.Rows()[1], "  after");
+}
+
+TEST(CgViewer, SceneWithoutALabelReplaysFromItsStart) {
+  ViewerGame run("!E006=1\n*viewer VIEW_2\n");
+  run.StepToViewer();
+  EXPECT_EQ(run.viewer().percentDigits(), (std::array<int, 3>{-1, -1, -1}));
+  run.Click(150, 150);  // locked: its flag is E005
+  ASSERT_EQ(run.e().engineMode, ModeCgViewer);
+  run.Click(350, 150);
+  ASSERT_EQ(run.e().engineMode, ModeScript);
+  EXPECT_EQ(run.e().scriptName, "K_SC");
+  run.StepUntilWait();
+  EXPECT_EQ(run.Rows()[1], "  before");
+  EXPECT_EQ(run.V(1), 0);
+}
+
+TEST(CgViewer, MusicListPlaysTheEntriesOfItsPages) {
+  ViewerGame run("*viewer VIEW_4\nafter\n\\\n");
+  run.StepToViewer();
+  ASSERT_EQ(run.e().engineMode, ModeCgViewer);
+  EXPECT_EQ(run.vars().S(sysvar::kMusicNumber), 5);  // the view's music
+  run.Click(150, 150);
+  EXPECT_EQ(run.vars().S(sysvar::kMusicNumber), 1);
+  run.Click(350, 150);
+  EXPECT_EQ(run.vars().S(sysvar::kMusicNumber), 2);
+  // The second page's only entry is number 3, and plays music 3.
+  run.Click(750, 550);
+  EXPECT_EQ(run.viewer().page(), 1);
+  run.Click(550, 150);
+  EXPECT_EQ(run.vars().S(sysvar::kMusicNumber), 3);
+  run.Click(50, 550);
+  EXPECT_EQ(run.e().engineMode, ModeScript);
+  EXPECT_EQ(run.vars().S(sysvar::kMusicNumber), 0);
   run.StepUntilWait();
   EXPECT_EQ(run.Rows()[1], "  after");
 }
